The more-games tests spell the same things out several times. AFailedPictureStopsTheChain repeats the parsing of icon paths that picturesAsked() already does. The three tests in which the picture chain ends early each write their own copy of the same wait and the same three checks. FailedAndRefusedLists also writes two one-game replies by hand, in the format that gamesReply() builds. A change to the path scheme or the reply format therefore has to be made in several places, and one is easily missed. Please state each of these once, with the checks and the served reply bodies unchanged.

The duplication that matters most is the parsing of picture indices. picturesAsked() goes through web.arrivals(), keeps the paths that start with "/icon" and turns the rest of each path into a number. AFailedPictureStopsTheChain contains the same prefix test, the same substr(5) and the same stoi in a loop of its own. The only difference is that its loop starts at index before instead of at the first arrival.

That difference is the whole reason for the copy. The cases of that test share one server whose arrivals add up, so a case must look only at the requests made since it began. picturesAsked() has no way to express that, and so the test had to write the loop again. The comment that explains why rfind and substr(5) work stands only in picturesAsked(), which leaves the second loop without its explanation.

I give picturesAsked() a parameter from that defaults to 0. A call without an argument still reads all the arrivals, so the wait condition in the preloader test, which probably calls it on every check, needs no change. I could clear the recorded arrivals between cases instead, but PromoServer offers no such operation and lives in a header that other tests probably share. A starting index solves the problem within this fixture.

An example shows the effect. Suppose the arrivals are a list request, "/icon0.png", a second list request and then "/icon0.png" to "/icon4.png", and before is 2. The present inline loop starts at index 2, skips the list request and collects 0, 1, 2, 3, 4, which equals upTo(4). picturesAsked(2) walks the same range with the same test and gives the same five numbers. Called without an argument, it would return 0, 0, 1, 2, 3, 4, so the failed-picture test really has to pass its mark.

The second repetition is what follows once a chain should have ended. Three tests call settle(h()), compare the pictures asked for with upTo() of some index, compare getIconCounter() with a number and expect isLoadedAllImageFromServer to be 0. These steps belong together, because the comparison of requests proves little unless a wrong further request has had time to arrive. Only one of the three places explains the wait at present.

I put the wait and the three checks into one fixture method, expectChainStopped(). It takes the list, the last picture asked for, the number of pictures counted and the optional starting index. Having settle() inside the method means that a later test of a stopped chain cannot read the arrivals too early by forgetting it. The reason for the wait is then written beside the wait itself.

The last picture asked for and the count have to be separate parameters, because their relation depends on why the chain ended. When picture 4 fails, the pictures asked for are 0 to 4 and the count is 4, so both values are 4. When a list of ten games runs out, the last index is 9 and the count is 10, because the last picture did arrive. If I derived one value from the other, I would need a flag for the reason, and that would be harder to read than two numbers. Two neighbouring int parameters can be swapped by mistake, but in the short list a swap fails at once, and in the other two tests the values are equal.

Picture 0 is the smallest case. There upTo(0) holds the single index 0 and the expected count is 0, so the call passes 0 twice and still demands exactly one picture request. The method needs no special treatment for it. The check on the connecting layer stays in the failed-picture test, since it depends on the case and has no counterpart in the other two tests.

PlayDuringTheChainStopsIt needs some care with order. It expects one hand-back, and at present reads host->handBacks after settle(h()). The host stores the hand-back in its periodic check, which runs on a frame, so reading the counter before any more frames have run could be too early. I therefore call expectChainStopped() first and check handBacks after it. The counter is still read after the wait, and the expected value is still 1.

Moving checks into a method has one cost: a failure is reported at a line of the method instead of a line of the test. Each of the three tests calls the method from one place, so the name of the failing test identifies the caller. The failed-picture test runs it once per case, and its failures should carry the trace with the picture number that the loop sets up. I see no need for further traces.

The third repetition is the reply format. gamesReply() joins the keys icon, ituneslink and appname into one long expression, and FailedAndRefusedLists writes the same keys out twice more as escaped literals split over two lines. In those literals the one value that makes a reply bad is hard to find among the quotes. They should also differ from a good reply in that value alone, and nothing ties them to the good format today.

I split the building into gameEntry(), which makes one game, and listReply(), which puts the array around the entries. gamesReply() then only joins entries with commas. The name is passed to gameEntry() as raw JSON, quotes included, because one refused case sends the number 7 where a string belongs. A parameter that always added quotes would turn this into the valid name "7", and the case would no longer test a name of the wrong type.

The served bodies stay the same byte for byte. For that case the present literal reads {"moregame":[{"icon":"{base}/i.png","ituneslink":"https://a.example/","appname":7}]}, and the two helpers produce exactly this text from "/i.png", the same link and 7. For gamesReply(1), both forms give one entry with the name in quotes and no comma. For gamesReply(0), both give an empty array. The placeholder {base} is still left in the text, so anything that passes the reply through web.substitute() gets what it gets today.

This needs no new test, because the existing ones exercise each helper. The short list pins the case where the count exceeds the last index, the failed pictures pin the starting index, and the refused lists pin the raw name value. I leave the bodies "{}", "moregame" and "{\"games\":[]}" as literals, since their point is that they do not have the shape of a list reply.

@@ -18,14 +18,22 @@
 std::string linkOf(int i) { return "https://store.example.com/more" + std::to_string(i); }
 std::string nameOf(int i) { return "Game " + std::to_string(i); }
 
-// The text "{base}" stays in the body as a placeholder. Tests that need the bytes as the client
-// receives them pass this string through web.substitute().
+// One game of a reply. The text "{base}" stays in it as a placeholder. Tests that need the bytes
+// as the client receives them pass the reply through web.substitute(). The name is raw JSON,
+// quotes included, so that a case can also send a value that is not a string.
+std::string gameEntry(const std::string& icon, const std::string& link, const std::string& jsonName) {
+    return "{\"icon\":\"{base}" + icon + "\",\"ituneslink\":\"" + link + "\",\"appname\":" + jsonName + "}";
+}
+
+// The reply around its entries, which come already joined by commas.
+std::string listReply(const std::string& entries) { return "{\"moregame\":[" + entries + "]}"; }
+
+// A good reply: games 0 to games - 1, in order.
 std::string gamesReply(int games) {
-    std::string s = "{\"moregame\":[";
+    std::string entries;
     for (int i = 0; i < games; ++i)
-        s += std::string(i ? "," : "") + "{\"icon\":\"{base}" + iconPath(i) + "\",\"ituneslink\":\"" + linkOf(i) +
-             "\",\"appname\":\"" + nameOf(i) + "\"}";
-    return s + "]}";
+        entries += (i ? "," : "") + gameEntry(iconPath(i), linkOf(i), "\"" + nameOf(i) + "\"");
+    return listReply(entries);
 }
 
 // Looks at direct children only and returns the first label, or nullptr if there is none. The
@@ -66,14 +74,26 @@
         }
         return list;
     }
-    // The pictures asked for so far, in order (their indices).
-    std::vector<int> picturesAsked() {
+    // The pictures asked for so far, in order (their indices). The first `from` requests of the
+    // server, pictures or not, are passed over.
+    std::vector<int> picturesAsked(size_t from = 0) {
+        const std::vector<std::string> all = web.arrivals();
         std::vector<int> asked;
         // rfind with position 0 is a prefix test, which leaves out the list request. For
         // "/icon12.png", substr(5) gives "12.png" and stoi stops at the dot, giving 12.
-        for (const std::string& p : web.arrivals())
-            if (p.rfind("/icon", 0) == 0) asked.push_back(std::stoi(p.substr(5)));
+        for (size_t i = from; i < all.size(); ++i)
+            if (all[i].rfind("/icon", 0) == 0) asked.push_back(std::stoi(all[i].substr(5)));
         return asked;
+    }
+    // The chain has ended early: pictures 0 to lastAsked were asked for (since request `from`),
+    // `counted` of them were counted, and the flag for the full set is not raised. The two numbers
+    // are given apart, since a failed picture is asked for but not counted.
+    void expectChainStopped(RingAlert_MoreGame* list, int lastAsked, int counted, size_t from = 0) {
+        // Leaves time for a wrong further request to show up before the arrivals are read.
+        settle(h());
+        EXPECT_EQ(picturesAsked(from), upTo(lastAsked));
+        EXPECT_EQ(list->getIconCounter(), counted);
+        EXPECT_EQ(isLoadedAllImageFromServer, 0);
     }
     // The end is included: upTo(15) holds 16 indices, and upTo(k) is what a chain that stopped at
     // picture k has asked for.
@@ -147,15 +167,7 @@
 
         RingAlert_MoreGame* list = open(true);
         ASSERT_TRUE(stepUntil(h(), [&] { return web.count(iconPath(c.k)) == 1; }));
-        // Leaves time for a wrong further request to show up before the arrivals are read.
-        settle(h());
-        std::vector<int> asked;
-        const std::vector<std::string> all = web.arrivals();
-        for (size_t i = before; i < all.size(); ++i)
-            if (all[i].rfind("/icon", 0) == 0) asked.push_back(std::stoi(all[i].substr(5)));
-        EXPECT_EQ(asked, upTo(c.k));
-        EXPECT_EQ(list->getIconCounter(), c.k);
-        EXPECT_EQ(isLoadedAllImageFromServer, 0);
+        expectChainStopped(list, c.k, c.k, before);
         // The connecting layer goes away with the first picture, so it is still there only when
         // picture 0 itself fails.
         EXPECT_EQ(list->getConnectingLayer() != nullptr, c.k == 0);
@@ -168,11 +180,8 @@
     webStrIconURL[12] = "https://old.example.com/icon.png";  // from an earlier reply
     RingAlert_MoreGame* list = open(true);
     ASSERT_TRUE(stepUntil(h(), [&] { return list->getIconCounter() == 10; }));
-    settle(h());
-    EXPECT_EQ(picturesAsked(), upTo(9));
-    EXPECT_EQ(list->getIconCounter(), 10);
     // The flag stands for a full set of 16, so ten good pictures do not raise it.
-    EXPECT_EQ(isLoadedAllImageFromServer, 0);
+    expectChainStopped(list, 9, 10);
     EXPECT_EQ(webStrIconURL[12], "");
     EXPECT_EQ(labelIn(list->getGameBox(12))->getString(), "");
 }
@@ -185,13 +194,11 @@
     ASSERT_TRUE(stepUntil(h(), [&] { return web.count(iconPath(3)) == 1; }));
     isSplash = false;  // Play
     ASSERT_TRUE(stepUntil(h(), [&] { return AlertIndex_MoreGame == 0; }));
-    settle(h());
-    EXPECT_EQ(host->handBacks, 1);
     // Pictures 0 to 2 were counted. Picture 3 was asked for, but its late arrival must neither be
     // counted nor lead to a request for picture 4.
-    EXPECT_EQ(list->getIconCounter(), 3);
-    EXPECT_EQ(picturesAsked(), upTo(3));
-    EXPECT_EQ(isLoadedAllImageFromServer, 0);
+    expectChainStopped(list, 3, 3);
+    // Read after the wait above, which gives the host the frames to see the hand-back.
+    EXPECT_EQ(host->handBacks, 1);
 }
 
 TEST_F(MoreGamesTest, FailedAndRefusedLists) {
@@ -205,10 +212,8 @@
         {"reply of 2 bytes", "{}", 200, false},
         {"not JSON", "moregame", 200, true},
         {"no array", "{\"games\":[]}", 200, true},
-        {"a name not a string", "{\"moregame\":[{\"icon\":\"{base}/i.png\",\"ituneslink\":\"https://a.example/\","
-                                "\"appname\":7}]}", 200, true},
-        {"a link not a web link", "{\"moregame\":[{\"icon\":\"{base}/i.png\",\"ituneslink\":\"market:x\","
-                                  "\"appname\":\"A\"}]}", 200, true},
+        {"a name not a string", listReply(gameEntry("/i.png", "https://a.example/", "7")), 200, true},
+        {"a link not a web link", listReply(gameEntry("/i.png", "market:x", "\"A\"")), 200, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
